A pickup-order request can carry a parcel or envelope count that is numeric but does not fit in an `int`, such as 3000000000, or that is not finite. Converting such a count is undefined behaviour today, so the request may be accepted with a nonsense count or refused for having no packages at all. Such a request should be refused with an error under `info.packages.parcel` or `info.packages.envelope`, saying that it is not a valid count. The "At least one envelope or parcel is required" error should not appear alongside it. Counts that fit should give the same results as now, including fractions truncated toward zero.

The two package counts come out of `jsonNumber` as doubles, an absent value is replaced by 0, and the result goes straight through `static_cast<int>`. That cast is only defined when the truncated value fits in an `int`. For anything larger, for NaN and for infinity, C++ leaves the behaviour undefined, and nothing here looks at the value before the cast. The weight check a few lines further down already calls `std::isfinite`, so non-finite numbers are clearly expected to reach this function. They probably arrive as text, because `jsonNumber` reads numbers sent as strings too.

The consequence is more than a theoretical one, because the result decides whether the order is accepted. Take a parcel count of 3000000000 with an envelope count of 1. On common x86 builds the cast typically yields -2147483648. The envelope satisfies the check for at least one package, so no count error is raised and `order.parcels` stores that negative number. With an envelope count of 0, the same conversion produces "At least one envelope or parcel is required", which is misleading for a client that asked for three billion parcels. Another platform may saturate the value instead and accept the order with 2147483647 parcels.

I want the range check to sit immediately before the cast, in one small helper used for both counts. `packageCount` takes the JSON value, applies the same default of 0, truncates with `std::trunc`, and returns an empty optional when the result is not finite or lies outside the limits of `int`. Only then does it cast. Both limits of a 32-bit `int` are exactly representable as a double, so the comparisons do not suffer from rounding.

Truncating before comparing matters at the edge. The value 2147483647.9 truncates to 2147483647, which is a valid conversion today, and it must stay valid. Comparing the raw double with the maximum would refuse it. In the same way, 0.5 still becomes 0, so a request with 0.5 parcels and 0 envelopes continues to get the error under `info.packages`. Negative counts that fit in an `int` keep their present treatment as well: they do not satisfy the check for at least one package, but they are not refused on their own.

I considered clamping to the limits of `int`, which would also remove the undefined behaviour. However, it would accept an order with a count the client never sent, and NaN has no sensible value to clamp to. Treating a bad count as 0 is no better, since it would either drop it silently or report that no packages were given. The function already gathers one error per bad field, so a field error is the natural answer, and the header says that a non-empty `errors` means a 422 refusal.

The error belongs to the individual count, so I use the field names `info.packages.parcel` and `info.packages.envelope`. When either count is unusable, the check for at least one package is skipped, because we cannot say that the client asked for none. If both counts are bad, both errors are reported, parcel first. For 3000000000 parcels and 1 envelope, the new code gives the single count error "The info.packages.parcel is not a valid count.", leaves `order.parcels` at its default of 0 and sets `order.envelopes` to 1.

A short loop over name and target pairs fits here, since the two counts need the same reading and the same error. It writes directly into `order.parcels` and `order.envelopes`, so the separate assignments after the weight check are no longer needed. The count errors still come before the weight error, which keeps the order of the gathered errors predictable.

A test should pin down 3000000000 parcels with 0 envelopes and with 1 envelope, expecting the parcel error and no `info.packages` error in both cases. It should cover an out-of-range envelope count and both counts being bad together. On the accepting side, 2147483647 must pass unchanged and 1.9 must give 1. Two zero counts must still produce the existing message. Whether the text "nan" reaches this code as a number depends on `jsonNumber` and still has to be checked before a test relies on it.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <regex>
 
 namespace sim {
@@ -50,6 +52,17 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int monthDays = month == 2 && !leap ? 28 : days[static_cast<std::size_t>(month - 1)];
     return day <= monthDays;
+}
+
+// One package count, truncated toward zero; an absent count is 0. Empty when the number is NaN,
+// infinite or too large for an int, because converting such a double to int is undefined.
+std::optional<int> packageCount(const rapidjson::Value* value)
+{
+    // Truncated before the comparison, so that 2147483647.9 still counts as 2147483647.
+    const double count = std::trunc(jsonNumber(value).value_or(0));
+    if (!std::isfinite(count) || count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
 }
 
 bool validHour(const std::string& text)
@@ -94,12 +107,23 @@
                                     + ".");
     }
 
+    const std::pair<const char*, int*> counts[] { { "parcel", &order.parcels },
+                                                  { "envelope", &order.envelopes } };
+    bool countsValid = true;
+    // A count that an int cannot hold is refused under its own field name and stays 0 in the order.
+    for (const auto& [name, target] : counts) {
+        const std::optional<int> count = packageCount(jsonAt(document, { "info", "packages", name }));
+        if (count) {
+            *target = *count;
+        } else {
+            countsValid = false;
+            const std::string field = std::string("info.packages.") + name;
+            errors.emplace_back(field, "The " + field + " is not a valid count.");
+        }
+    }
     // Counts are truncated toward zero, so 0.5 parcels counts as 0; at least one of the two counts
-    // must be above zero.
-    const int parcels = static_cast<int>(jsonNumber(jsonAt(document, { "info", "packages", "parcel" })).value_or(0));
-    const int envelopes =
-        static_cast<int>(jsonNumber(jsonAt(document, { "info", "packages", "envelope" })).value_or(0));
-    if (parcels <= 0 && envelopes <= 0)
+    // must be above zero. This is not checked when a count was refused above.
+    if (countsValid && order.parcels <= 0 && order.envelopes <= 0)
         errors.emplace_back("info.packages", "At least one envelope or parcel is required");
     const std::optional<double> weight = jsonNumber(jsonAt(document, { "info", "weight" }));
     // NaN, infinity, zero and negative weights are refused, and the order's weight then stays 0.
@@ -107,8 +131,6 @@
         errors.emplace_back("info.weight", "The info.weight must be greater than 0.");
     else
         order.weight = *weight;
-    order.parcels = parcels;
-    order.envelopes = envelopes;
     order.senderName = jsonText(jsonAt(document, { "sender", "name" })).value_or(std::string());
 
     const rapidjson::Value* pickupDate = jsonAt(document, { "info", "pickupDate" });
